The ranking address check accepts addresses that cannot lead to a service: ones with no host after a user part, ones with a port that is not a number from 1 to 65535, and ones with malformed or missing brackets around an IPv6 host. A typing mistake therefore passes as a usable address. Such addresses should be rejected, while a well-formed host, with or without a valid port, stays accepted.

After stripping the scheme, IsPlainWebAddress decides whether there is a host by looking at one character: `rest` must not be empty and must not begin with "/" or ":". The loop that follows only looks for bytes that would change how the address is read. Neither step looks at where the host ends or at what follows a colon, so a mistyped port passes. A user part also hides a missing host, because the first character of `rest` then belongs to the user name. RankingBaseAddress is documented as returning an address with a host or nullopt, and the command-line options rely on it, so a wrong answer here probably only surfaces later as a failed send.

Take "http://127.0.0.1:80a0/r/". Today `rest` begins with "1" and every byte is printable ASCII, so the address is accepted. With the new check the authority is "127.0.0.1:80a0", the port text is "80a0", and the "a" makes the result false. For "http://user@/r/", `rest` begins with "u" and passes today. In the new code nothing remains after the "@", the host has length zero, and the address is rejected. "http://127.0.0.1:8080/r/" is accepted both before and after, since 8080 is in range.

I want to examine the authority, meaning the text up to the first "/", in a small helper that replaces the one-character test. An empty authority, or one starting with ":" and containing no "@", gives a host of length zero, so those cases, which the present condition refuses, are still refused. Adding more conditions on `rest` itself would be fragile, because a colon or "@" in the path is legitimate and must not be mistaken for a port or a user part. Checking the port in the byte loop has the same problem, since that loop runs over the whole address.

IPv6 hosts need their own branch, because the colons inside "[::1]" do not start a port. A missing "]" or an empty pair of brackets is rejected, and so is any text after "]" that does not begin with a colon. An unbracketed "fe80::1" also fails, because its supposed port text is ":1". A bare trailing colon, as in "http://localhost:", is legal and means the default port, so I keep accepting it. Port 0 is refused because no service can be reached there. The number is compared with 65535 after each digit, so a long run of digits cannot overflow the int.

Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and "80a0" as rejected. They should also cover a user part with and without a host, "[::1]" with and without a port, an unclosed bracket, and a path containing ":" or "@" that stays accepted. The signature of IsPlainWebAddress does not change, so its callers need no adjustment. They simply get false for these malformed addresses, and a setting that holds one is then probably treated like any other unusable address.

@@ -17,6 +17,36 @@
   return s;
 }
 
+// Whether `authority` ("[user@]host[:port]") has a host and, if it gives a port, one from 1 to 65535.
+bool HasHostAndValidPort(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostLength = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostLength = close + 1;
+  } else {
+    hostLength = authority.substr(0, authority.find(':')).size();
+  }
+  if (hostLength == 0) return false;
+  std::string_view port = authority.substr(hostLength);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // "host:" is legal and means the scheme's default port.
+  if (port.empty()) return true;
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 // http(s)://host[...] with nothing that would change how the address is read.
 bool IsPlainWebAddress(std::string_view url) {
   std::string_view rest;
@@ -27,7 +57,8 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  // Only the part before the path is checked; a ":" or "@" in the path has no special meaning.
+  if (!HasHostAndValidPort(rest.substr(0, rest.find('/')))) return false;
   // The loop covers the whole address, so any space, control byte, non-ASCII byte, "#", "?" or
   // backslash rejects it.
   for (const char c : url) {
